The side benchmark mixes edits of the front, back, right and left at random, so a side that misses the 1.2 goal can hide behind the others. Let a run be limited to one side with --side=front, --side=back, --side=right or --side=left, for the rules and the plain loop alike. An unknown side name should stop the program with an error. Without the option, the edits stay as they are.

Each edit takes its side from `sides[random() % 4]`, so any run works a mixture of front, back, right and left. The four sides do not cost the same: for the front and back, `storeCgSide` computes the overall length and overhang, while for the right and left it copies a whole crush stiffness record to the other side. A single time over the mixture can therefore meet the goal while one kind of side does not, and a slower result does not say which path to look at. `BENCHMARK_MAIN()` offers no way in either, because it accepts only the library's own flags and rejects anything else as unrecognized.

The side is best fixed where the edits are made. Both benchmarks should then see the same restricted edits without any change of their own, since they probably share one set built on first use; that has to hold for the comparison to stay fair. The alternative is to register a benchmark per side, but that means reworking both loops and lengthening every default run. A command-line option leaves the existing benchmark names alone, so filters on them keep working.

The random sequence needs care. I still draw the number for the side when one is fixed, and only then replace it with `onlySide`. The generator therefore advances exactly as before, and without the option the edits come out identical. With it, each edit keeps the random draws it has in the mixed run. Take a draw of 0 and a following `unit(random)` of 0.5. Today that gives `CgSide::Front`, so `lengthwise` is true and the distance is 80 + 80 × 0.5 = 120. With `--side=right` the same draws give `CgSide::Right` and a distance of 25 + 20 × 0.5 = 35. The sign and the range follow from `edit.side`, so they need no separate handling.

Reading the option requires a `main` in place of the macro. It calls `benchmark::Initialize` first, which removes the library's flags, then takes out `--side=` and passes the remaining arguments to `ReportUnrecognizedArguments`, so a mistyped flag is still refused. `--side=top` prints the four accepted names and returns 1, because silently falling back to the mixture would yield a misleading time. Names are matched exactly, so `--side=Front` is refused too, and if the option is given twice the last one counts. Newer library versions also call `Shutdown` in the macro. I leave it out because older versions lack it and the process is ending anyway.

The order of `kSideNames` must match that of `sides`, as the index found in one is used in the other, and a comment says so. A check should pin down that each name yields edits of that side alone, that the default edits are unchanged, and that an unknown name returns 1 before any benchmark runs. The option has to be read before the edits are first built, which holds as long as only the benchmarks ask for them.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,12 @@
 constexpr int kEdits = 1000000;
 constexpr int kVehicles = 64;  // distinct random vehicles, cycled
 constexpr int kKinds = 4096;   // distinct random edits, cycled
+
+// The option --side=<name> makes every edit work that one side, so that each side can be held
+// to the goal by itself; without it the sides are mixed. The names stand in the order of the
+// sides in Edits.
+const char* const kSideNames[4] = {"front", "back", "right", "left"};
+int onlySide = -1;  // index of the side asked for, -1 for the mixture; set before the first edits()
 
 struct Edit {
     int vehicle;
@@ -51,7 +59,9 @@
         edits.resize(kKinds);
         for (Edit& edit : edits) {
             edit.vehicle = static_cast<int>(random() % kVehicles);
-            edit.side = sides[random() % 4];
+            // Drawn even when the side is given, so that the other random values stay the same.
+            const int drawn = static_cast<int>(random() % 4);
+            edit.side = sides[onlySide >= 0 ? onlySide : drawn];
             const bool lengthwise = edit.side == CgSide::Front || edit.side == CgSide::Back;
             const float sign = edit.side == CgSide::Back || edit.side == CgSide::Left ? -1.0f : 1.0f;
             edit.distance = sign * (lengthwise ? 80 + 80 * unit(random) : 25 + 20 * unit(random));
@@ -181,4 +191,28 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own options, and --side.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const std::string option = "--side=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = argument.substr(option.size());
+        const auto found = std::find(kSideNames, kSideNames + 4, name);
+        if (found == kSideNames + 4) {
+            std::fprintf(stderr, "--side takes front, back, right or left, not \"%s\"\n", name.c_str());
+            return 1;
+        }
+        onlySide = static_cast<int>(found - kSideNames);
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
